The game state tests mostly look at flags. After most state changes they confirm that the countdown says it is running, but no frames follow, so a pause that let the level time drain away would still pass. Refused state names are tried from the menu alone, and the time scale is not looked at there. Please make these tests show whether level time really passes or stands still after a change, including a pause that goes through the menu and back. Check that a refused name leaves playing, paused and in-menu levels as they were. All present checks must stay.

The weak spot is the block of checks at the end of the table test. After each row's changes it compares the current state, the time scale, `countdown->isRunning()` and `touch->_TouchOn()`, and then the loop moves on. Its own comment admits that it checks the running flag and not progress. For a paused level the flag is the less interesting half, because it stays true while the time scale is 0.

What a player cares about is whether seconds are lost. That depends on two things together: whether the countdown is running and what the time scale is. `Countdown` counts in scaled time by default, and `Ws_GameState_Manager` pauses by setting the time scale to 0 without stopping the countdown. If the level countdown were switched to unscaled time, the flag and the scale would both keep their expected values while the clock ran on through a pause.

The row with the single change "Paused" shows this. Today it expects the state `Paused`, scale 0, and countdown and touch on, and it is satisfied without running another frame. With the new check, the same row records the countdown's value, runs ten frames of 0.1 seconds, and expects the value to be where it was. A countdown on unscaled time would have dropped by about 1 in those frames, so the row would fail.

The expected movement needs no new column in the table. If the countdown is running, one second of frames should take it down by the time scale; if it is stopped, it should not move. The "InMenu" row therefore expects a drop of 0 although its scale is 1, and "InMenu" followed by "Playing" expects a drop of 1. Deriving the drop keeps the table from contradicting itself.

I put this into one fixture method, `expectLevel`, because four tests want the same group of checks. Copying the frame run and the arithmetic into each of them would invite one copy to drift from the others. The method takes the countdown and touch expectations separately. The table could do with a single flag, but in the test without a registered countdown the touch goes off while the countdown keeps running, so the two really do differ there.

The tolerance is 0.05, which is half of a full-speed frame. At scale 1, a countdown that moved one frame too many or too few would be off by about 0.1 and would fail, while rounding over ten additions stays far below the limit. A held countdown that slipped by even one full-speed frame would also be caught.

The start test gains something from this too. It sets the time scale to 0.5 before building the scene, so that a write during start would show. Through `expectLevel` it keeps its four checks and also expects the countdown to lose 0.5 in one second of frames. That confirms that the drop follows the scale itself and not merely the difference between 0 and 1.

The table also deserves two longer sequences. "Paused", "InMenu", "Playing" must end at scale 1 with everything on, which covers coming back from a pause by way of the menu. "InMenu", "Paused", "InMenu" must end at scale 0 with countdown and touch off, because leaving the menu restarts both and entering it again has to stop them again. Both results follow from the documented actions: pausing sets the scale to 0, playing sets it to 1, and the menu only touches the countdown and the input.

A table row observes only its end state, so I also want a test that stays in each state for a while. It plays for two seconds, notes the value, and then spends three seconds each in "Paused", "InMenu" and "Paused" again. The value must be unchanged after each stay. The countdown is stopped and restarted on the way, but the scale is 0 throughout. I compare with `EXPECT_FLOAT_EQ` here, since a frame at scale 0 contributes nothing and there is no reason to allow drift. Playing again for a second must then cost one second, which shows that it resumes from the held value.

The test for unknown names has a different gap. It starts only from `InMenu`, and its comment gives the reason: a leaving action run by mistake would go unseen from `Playing`. That reasoning is sound but covers one kind of mistake. The loop never reads the time scale, so a refused name that altered it would pass even though the test claims that nothing changes.

Each starting state exposes something else. From `InMenu`, a stray leaving action turns countdown and touch on. From `Paused`, a stray entry into `Playing` lifts the scale from 0 to 1. From `Playing`, a stray entry into either of the other states shows in the scale or in the flags. Take "Bogus" while paused: at present that combination is not tried at all, whereas the new loop expects `Paused`, scale 0, both flags true and no movement over the next second.

I add two names to the refused ones. A leading "!" has a meaning in `_StateMachineSimple`, but only when testing a state, so "!Paused" must not be accepted as a change. "1" is the numeric value of `Playing`, and only exact member names are parsed, so it must be refused as well. The check that the log holds the whole line exactly once stays, and I place it before the frames run so that it reads the log right after the call.

Two practical points need care in that loop. Six names at one second each cost a running countdown six of its ten seconds, so it stays well clear of its end. The time scale outlives a scene load, so each starting state sets it to 1 before `make()`, just as the table test does. Otherwise a start that follows the paused one would inherit a scale of 0.

The last test keeps its meaning: the manager cannot find the countdown, so it keeps running while touch is switched off. With `expectLevel` the test also confirms that this countdown really loses a second in the menu and another after playing resumes. Only the tests change, and every new expectation follows from the documented behaviour of the manager, the state machine and the countdown, so the suite should pass against the program as it is.

@@ -30,6 +30,19 @@
         });
         engine.frame();
     }
+    // Checks all that a state change may switch, then runs one second of frames to see whether
+    // level time passes: a running countdown falls by the time scale, a stopped one not at all.
+    // The tolerance is half a frame at full speed.
+    void expectLevel(States state, float timeScale, bool counting, bool touchOn, const std::string& where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(states->_CurrentState(), state);
+        EXPECT_FLOAT_EQ(engine.time().timeScale, timeScale);
+        EXPECT_EQ(countdown->isRunning(), counting);
+        EXPECT_EQ(touch->_TouchOn(), touchOn);
+        const float before = countdown->current();
+        runSeconds(1);
+        EXPECT_NEAR(countdown->current(), before - (counting ? timeScale : 0.0f), 0.05f);
+    }
     engine::Handle<game::_TouchController> touch;
     engine::Handle<Ws_GameState_Manager> states;
 };
@@ -39,10 +52,7 @@
     // show.
     engine.time().timeScale = 0.5f;
     make();
-    EXPECT_EQ(states->_CurrentState(), States::Playing);
-    EXPECT_FLOAT_EQ(engine.time().timeScale, 0.5f);
-    EXPECT_TRUE(countdown->isRunning());
-    EXPECT_TRUE(touch->_TouchOn());
+    expectLevel(States::Playing, 0.5f, true, true, "after the start");
 }
 
 TEST_F(GameStateTest, EachChangeRunsTheLeavingThenTheEnteringAction) {
@@ -64,6 +74,8 @@
         {{"InMenu", "InMenu"}, States::InMenu, 1, false},
         {{"InMenu", "Playing"}, States::Playing, 1, true},
         {{"Paused", "Paused"}, States::Paused, 0, true},
+        {{"Paused", "InMenu", "Playing"}, States::Playing, 1, true},
+        {{"InMenu", "Paused", "InMenu"}, States::InMenu, 0, false},  // stopped again after the restart
     };
     for (const Row& row : rows) {
         // The time scale belongs to the engine and survives a scene load, so a row that ended
@@ -71,14 +83,25 @@
         engine.time().timeScale = 1;
         make();
         for (const auto& c : row.changes) states->_ChangeState(c);
-        const std::string where = ::testing::PrintToString(row.changes);
-        EXPECT_EQ(states->_CurrentState(), row.state) << where;
-        EXPECT_FLOAT_EQ(engine.time().timeScale, row.timeScale) << where;
-        // Checks the running flag, not progress: in the Paused rows it stays true although the
-        // time scale is 0.
-        EXPECT_EQ(countdown->isRunning(), row.counting) << where;
-        EXPECT_EQ(touch->_TouchOn(), row.counting) << where;
+        // In the Paused rows the countdown counts as running, yet stands still at time scale 0.
+        expectLevel(row.state, row.timeScale, row.counting, row.counting, ::testing::PrintToString(row.changes));
     }
+}
+
+TEST_F(GameStateTest, PauseHoldsTheCountdownEvenThroughTheMenu) {
+    make();
+    runSeconds(2);
+    const float before = countdown->current();
+    // Entering and leaving the menu stops and restarts the countdown, but the time scale stays 0
+    // throughout, so none of these nine seconds may count.
+    for (const char* name : {"Paused", "InMenu", "Paused"}) {
+        states->_ChangeState(name);
+        runSeconds(3);
+        EXPECT_FLOAT_EQ(countdown->current(), before) << name;
+    }
+    states->_ChangeState("Playing");
+    runSeconds(1);
+    EXPECT_NEAR(countdown->current(), before - 1, 0.05f);
 }
 
 TEST_F(GameStateTest, MenuHoldsTheCountdownWhereItIs) {
@@ -98,20 +121,29 @@
 }
 
 TEST_F(GameStateTest, UnknownNamesAreLoggedAndChangeNothing) {
-    make();
-    // Starts from InMenu because leaving it switches countdown and touch on; from Playing, a
-    // leaving action run by mistake would go unseen.
-    states->_ChangeState("InMenu");
-    // Names must match exactly: a lower-case initial, an empty string and a trailing space are all
-    // refused.
-    for (const char* name : {"paused", "", "Bogus", "InMenu "}) {
-        log.clear();
-        states->_ChangeState(name);
-        EXPECT_EQ(states->_CurrentState(), States::InMenu) << '"' << name << '"';
-        EXPECT_FALSE(countdown->isRunning()) << "no leaving action ran for \"" << name << '"';
-        EXPECT_FALSE(touch->_TouchOn());
-        // The whole line is compared, so the refused name must appear unaltered, and exactly once.
-        EXPECT_EQ(countLines(std::string("Não foi possível converter a string para um valor válido do enum: ") + name), 1);
+    struct Start {
+        const char* name;
+        States state;
+        float timeScale;
+        bool counting;  // countdown running and touch on
+    };
+    // Each start exposes another action run by mistake: leaving InMenu switches countdown and touch
+    // on, entering Playing lifts the time scale of a pause, entering the others shows from Playing.
+    for (const Start& from : {Start{"InMenu", States::InMenu, 1, false}, Start{"Paused", States::Paused, 0, true},
+                              Start{"Playing", States::Playing, 1, true}}) {
+        engine.time().timeScale = 1;  // the start before may have left it at 0
+        make();
+        states->_ChangeState(from.name);
+        // Names must match exactly: a lower-case initial, an empty string, a trailing space, the
+        // "!" that negates a test and a member's number are all refused.
+        for (const char* name : {"paused", "", "Bogus", "InMenu ", "!Paused", "1"}) {
+            log.clear();
+            states->_ChangeState(name);
+            // The whole line is compared, so the refused name must appear unaltered, and exactly once.
+            EXPECT_EQ(countLines(std::string("Não foi possível converter a string para um valor válido do enum: ") + name), 1);
+            expectLevel(from.state, from.timeScale, from.counting, from.counting,
+                        std::string(from.name) + " then \"" + name + '"');
+        }
     }
 }
 
@@ -125,12 +157,11 @@
     });
     engine.frame();
     states->_ChangeState("InMenu");
-    EXPECT_FALSE(touch->_TouchOn());
     // The manager cannot reach this countdown, so it keeps running, and that must not stop the
     // touch input from being switched.
-    EXPECT_TRUE(countdown->isRunning());
+    expectLevel(States::InMenu, 1, true, false, "InMenu");
     states->_ChangeState("Playing");
-    EXPECT_TRUE(touch->_TouchOn());
+    expectLevel(States::Playing, 1, true, true, "Playing");
 }
 
 }  // namespace
